The segmentation fuzz target runs up to three gestures in a row, but it never undoes or redoes a result. A later gesture therefore always starts from the newest result or from a cleared history, never from an earlier result reached by undo, and what undo and redo write for the host goes unchecked here. Let an input take a few undo and redo steps after each gesture, and check the mask and preview that every step delivers against the documented contract. Saved inputs may decode differently after their first gesture. An input that ends before the steps should take none.

The loop in LLVMFuzzerTestOneInput calls gesture once per round and then goes straight to deinitSegmentation. The opening comment says that later gestures start from the history the earlier ones left. That holds, but the history is only ever extended by a gesture or cleared by the resetSegmentationInterface call at the start of gesture. Nothing moves back inside it, so the state after an undo, with an older result shown and a newer one waiting to be redone, never occurs in this target.

That state matters because it is ordinary use: a person cuts, dislikes the result, undoes it and draws again. The next gesture then has to refine the older result, or start with none if the first result was undone. The library declares undo and redo for this, together with canUndo and canRedo, and their contract is precise enough to check without knowing how the history is stored.

The contract has two outcomes. When a result is shown, the mask is filled with 0 and 255, and the preview keeps the host's words except where the outline is painted as 0xFFFFFF00. When no result is shown, the mask is untouched and the preview receives the plain picture with its top byte set to 0xFF. Telling these apart needs a mask buffer pre-filled with a value the library does not write, so I use 0x5A. The first byte decides which outcome took place, and every other byte must agree with it, so a half-written mask fails as well.

The preview starts as a copy of the source words. In the shown case I compare whole words, because the outline painting promises to keep the other words bit for bit, alpha included. In the other case I compare against the source word with its top byte set. One ambiguity remains: an outline word is accepted wherever it appears, since the target does not compute the outline itself. Checking its position would mean repeating the library's contour code here, which is not worth doing.

The availability queries give one more check. canUndo promises 1 exactly when undo would leave a result to show, so I read it before the call and require the outcome to match it in both directions. canRedo supports only one direction. When it is 1, redo must show a result. When it is 0, redo delivers whatever is currently shown, which may be a result or nothing, so requiring equality there would be wrong.

Take an input with one gesture that produces a result, followed by the bytes 1 and 1. Today the target tears down right after the gesture and those bytes drive no history call. With the steps in place, the first byte asks for one step and the second selects undo. Only one result exists, so canUndo is 0 and undo goes back to the plain picture. For a source word 0x00102030 the preview must hold 0xFF102030, and the mask must still hold 0x5A throughout.

Now take an input whose first two gestures both produce results without a reset between them, with one undo after the second. Today a third gesture that does not reset refines the second result. With the steps, canUndo is 1 before the undo, the mask must come back as 0 and 255 only, and the third gesture refines the first result while the second is still there to redo. That is the path I most want the fuzzer to reach.

The steps go after each gesture rather than inside it. gesture ends with freeLocalBuffers, so the marker image is already gone at that point. undo and redo release the request's buffers themselves, so calling them between setMarkerImage and the engine's segmentation would take the marker away from the gesture. Running them after the last gesture as well costs little and lets single-gesture inputs cover undo too. Teardown still follows and releases the stored outline along with the picture.

I draw the number of steps from 0 to 3 for each gesture. Three steps allow an undo, a redo and another undo, or enough undos to go past the first result, while the pictures stay tiny and each step stays cheap. The extra bytes shift the decoding after the first gesture, so a saved input with more data may now describe different later gestures. An input that has run out of bytes reads zero and takes no step, so the shortest inputs behave as before.

I considered using beginNewCut or cutOutImage to vary the starting state, but neither moves back through the history, and both would mix another request's rules into this check. The queries, undo and redo are enough. The checks use FUZZ_CHECK, so a broken delivery aborts and the fuzzer keeps the input, and each message gives the offending index and value, or says which step disagreed with its query.

@@ -1,7 +1,9 @@
 // Whole segmentations of tiny pictures with any gesture: the picture and
 // gesture entry points, then the engine's own request path
 // (setLabelImage on the marker image, segment) for up to three gestures in a
-// row, so that later ones start from the history the earlier ones left.
+// row, so that later ones start from the history the earlier ones left. Up to
+// three undo and redo steps follow each gesture, and what they deliver is
+// checked, so a later gesture can also start from an older result or from none.
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 constexpr int kMaxGestures = 3;
 constexpr int kMaxPoints = 48;
 constexpr int kMaxRects = 4;
+constexpr int kMaxHistorySteps = 3;
+// Fills a mask buffer before undo or redo. The library writes only 0 and 255 there, so a byte that
+// still holds this value was left alone.
+constexpr uint8_t kUnwritten = 0x5A;
+constexpr uint32_t kOutlineWord = 0xFFFFFF00u;  // opaque yellow
 
 // x and y are the top-left pixel, w and h are at least 1, and the whole rectangle lies inside the
 // picture, so the fill loops below need no clipping.
@@ -128,6 +135,27 @@
     }
 }
 
+// What undo and redo hand to the host. With a result shown, the whole mask is written and the
+// preview changes only where the outline is painted. Without one, the mask is left alone and the
+// preview is the plain picture, made opaque. Returns whether a result was shown.
+bool checkDelivery(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& preview,
+                   const std::vector<uint8_t>& mask) {
+    // The first byte tells the two outcomes apart, and all the others have to agree with it.
+    const bool shown = mask[0] != kUnwritten;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (shown) {
+            FUZZ_CHECK(mask[i] == 0 || mask[i] == 255, "mask byte %zu = %d", i, mask[i]);
+            FUZZ_CHECK(preview[i] == pixels[i] || preview[i] == kOutlineWord,
+                       "preview word %zu = %08x for %08x", i, preview[i], pixels[i]);
+        } else {
+            FUZZ_CHECK(mask[i] == kUnwritten, "mask byte %zu = %d without a result", i, mask[i]);
+            FUZZ_CHECK(preview[i] == (pixels[i] | 0xFF000000u),
+                       "plain preview word %zu = %08x for %08x", i, preview[i], pixels[i]);
+        }
+    }
+    return shown;
+}
+
 void gesture(FuzzInput& in, int w, int h) {
     static const int kStrokeTypes[] = {0, 1, 2, 3, 0, 1, 2, 3, 4, -1, INT_MAX};
     if (in.byte() % 4 == 0) resetSegmentationInterface();
@@ -148,6 +176,28 @@
     freeLocalBuffers();
 }
 
+// A few undo and redo steps, each with fresh host buffers.
+void stepHistory(FuzzInput& in, const std::vector<uint32_t>& pixels) {
+    const int steps = in.range(0, kMaxHistorySteps);
+    for (int k = 0; k < steps; ++k) {
+        std::vector<uint32_t> preview = pixels;
+        std::vector<uint8_t> mask(pixels.size(), kUnwritten);
+        if (in.flag()) {
+            const bool expected = canUndo() != 0;
+            undo(preview.data(), mask.data());
+            const bool shown = checkDelivery(pixels, preview, mask);
+            FUZZ_CHECK(shown == expected, "undo showed %d, canUndo gave %d", shown, expected);
+        } else {
+            const bool expected = canRedo() != 0;
+            redo(preview.data(), mask.data());
+            const bool shown = checkDelivery(pixels, preview, mask);
+            // With nothing to redo, the result already shown (if any) is delivered again, so only
+            // canRedo = 1 says anything about the outcome.
+            FUZZ_CHECK(shown || !expected, "redo showed no result, canRedo gave 1");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,7 +213,11 @@
     setSourceImage(w, h, pixels.data());
     initSegmentationEngine(0);
     const int gestures = in.range(1, kMaxGestures);
-    for (int k = 0; k < gestures; ++k) gesture(in, w, h);
+    for (int k = 0; k < gestures; ++k) {
+        gesture(in, w, h);
+        // Only between gestures: undo and redo release the marker image a gesture has set.
+        stepHistory(in, pixels);
+    }
     deinitSegmentation();
     freeLocalBuffers();
     return 0;
